When a capture stops early while it is replaying or painting frames, its last message lands on the same terminal line as the running frame count. Ctrl+C during either step, or a painted frame that cannot be read, leaves the reason stuck to a half-finished count, where it is hard to read. A stop during the finishing steps already ends the progress line first. Whichever step is running, a capture that gives up should end its progress line before it says why. Message texts, exit codes and the output of a successful capture stay the same.

The capture shows a progress line in three phases: the replay up to the first wanted frame, the painting of the wanted frames, and the finishing steps. The first two each own a local `Progress` called `progress`, while the finishing steps share the file-level pointer `finishing`. The contract of `Progress` matters here: `Update` rewrites the line in place, and only `Done` ends it. Anything written to the terminal before `Done` therefore lands on the line that still holds the count.

In `Replay`, the check for a stop returns false from inside the loop, and `progress.Done()` stands only after the loop. The painting loop has the same shape. It leaves through `giveUp` when `PaintShowFrame` fails, and its `progress.Done()` is also reached only when the loop runs to its end. The other early exits of that loop, for a stop and for a failed write, probably go through `giveUp` as well.

`giveUp` does try to tidy the terminal, because it calls `EndFinishing` before it abandons the video file. However, `EndFinishing` knows only the `finishing` pointer, and that pointer is null during replay and painting. The local `Progress` objects are out of its reach, so nothing ends their line before `Fail` prints. The cause is that the line has three owners and the way out knows only one of them.

Take a capture of 3600 frames that is stopped by Ctrl+C after 300 of them, with the progress line on a terminal. Today the count stands at about 300 of 3600 and the cursor is still on that line. `giveUp` runs, `EndFinishing` finds a null pointer, and the text beginning with `zyntrax-capture: ` goes onto the same line as the count. With the new code, `progressLine` holds the painting step's `Progress`, so `Fail` calls `Done` on it first and the message starts on a line of its own.

A second example is a replay of 1000 frames stopped at frame 400. `Replay` returns false with its count at 400, and at present the local object simply goes out of scope without `Done`. The header promises nothing about a destructor that ends the line, so I do not count on one. In the new version `Replay` still returns false at the same point, but the line stays open in `progressLine`, and the next `Fail` ends it.

The smallest repair would be a `progress.Done()` before each early return. I do not want that, because it repeats the same duty at every exit of two loops, and the next exit someone adds would forget it again. Passing the local object into `giveUp` does not work well either, since that lambda also serves failures from before the painting step's object exists. Only one step shows progress at a time, so one file-level owner describes the situation better.

So I turn the `finishing` pair into `progressLine` and `progressStage`, and move it above `Fail`. `StartProgress` ends whatever line is open and begins the next one, and it takes its arguments in the same order as the `Progress` constructor, with the same default unit of `fps`. `EndProgress` does what `EndFinishing` does now: it calls `Done` if there is a line, then clears both variables. `Replay`, the painting loop and `ShowFinishing` all use these two functions.

I put the call to `EndProgress` inside `Fail` rather than only in `giveUp`. `Fail` is the function that writes the message, so it is the right place to guarantee that the line is free. Failures before any progress has been shown are unaffected, because `EndProgress` does nothing when the pointer is null. With that guarantee, the call inside `giveUp` becomes redundant and can go. The line is then ended after the clean-up instead of before it, which makes no difference to the text that appears.

The call after `CommitOutputFile` has to stay, now as `EndProgress`. A successful capture never passes through `Fail`, and its summary must not share a line with the sync count. When the commit fails, `Fail` calls `EndProgress` a second time. That must not print a second line ending, and it does not, because the first call has already reset the pointer. The same reset matters between steps: both loops still end their line as soon as they are through, so the next `StartProgress` finds nothing to end.

`ShowFinishing` keeps its rule of starting a new line when the stage pointer changes. Its first call now compares against a null `progressStage`, because the painting loop has ended its own line, so it starts a line as it does today. The total is still shifted down to megabytes and the unit is still `MB/s`. The move from one finishing stage to the next still calls `Done` on the old line before the new one is created. The dereference of `progressLine` is safe, because a non-null `progressStage` always goes together with a live object.

Threads need a thought, since the variables are global and an encoder thread runs beside the painting. As far as its interface tells, that thread only takes queued buffers and feeds the video file, and every use of the progress line that I touch is in code run by the capture itself. Nothing here is meant to be called from a signal handler either: the loops poll `Stopped()` between steps. No locking is needed, then.

A test needs a terminal, probably a pseudo-terminal, because the count is a terminal display. It should send SIGINT once a painting count has appeared and check that a line ending comes between the last count and `zyntrax-capture: interrupted: no file written`. The same check belongs to a capture that starts late enough to replay many frames. A third case should let a short capture succeed and check that no additional blank lines appear between the steps or before the summary. The process should still end by the signal in the first two cases.

@@ -25,7 +25,29 @@
 namespace {
 bool Stopped() { return StopSignal() != 0; }
 
+// The one progress line on the terminal, of whichever step is running: the
+// replay, the painting, then the finishing steps. It is kept here rather than
+// in the step, so that every way out can end it before anything else is said.
+std::unique_ptr<Progress> progressLine;
+const char* progressStage = nullptr;
+
+// Ends the running step's line; nothing when no step shows one.
+void EndProgress() {
+  if (progressLine) progressLine->Done();
+  progressLine.reset();
+  progressStage = nullptr;
+}
+
+// Begins a step's line, ending the one before it.
+void StartProgress(int64_t total, const char* stage, const char* rateUnit = "fps") {
+  EndProgress();
+  progressLine = std::make_unique<Progress>(total, stage, rateUnit);
+  progressStage = stage;
+}
+
+// Says why the capture fails, on a line of its own.
 int Fail(const std::string& message) {
+  EndProgress();
   std::fprintf(stderr, "zyntrax-capture: %s\n", message.c_str());
   return 1;
 }
@@ -81,33 +103,27 @@
 }
 
 // Draws frames from .. to - 1 without encoding them, dropping each one's
-// draws but the last's; false when stopped.
+// draws but the last's; false when stopped, its progress line then left open
+// for Fail to end.
 bool Replay(const CaptureOptions& options, int64_t from, int64_t to) {
-  Progress progress(to - from, "replaying");
+  StartProgress(to - from, "replaying");
   for (int64_t n = from; n < to; n++) {
     if (Stopped()) return false;
     if (n + 1 < to)
       ReplayShowFrame(GridFrameMs(options.grid, n));
     else
       DrawShowFrame(GridFrameMs(options.grid, n));
-    progress.Update(n - from + 1);
-  }
-  progress.Done();
+    progressLine->Update(n - from + 1);
+  }
+  EndProgress();
   return true;
 }
 
-// The progress line of the finishing steps (the encoders' last frames, the
-// .mp4 index moved to the front, the sync to disk), in megabytes.
-std::unique_ptr<Progress> finishing;
-const char* finishingStage = nullptr;
-
+// Shows the finishing steps (the encoders' last frames, the .mp4 index moved
+// to the front, the sync to disk) on the progress line, in megabytes.
 bool ShowFinishing(const char* stage, int64_t done, int64_t total) {
-  if (stage != finishingStage) {
-    if (finishing) finishing->Done();
-    finishing = std::make_unique<Progress>(total >> 20, stage, "MB/s");
-    finishingStage = stage;
-  }
-  finishing->Update(std::min(done, total) >> 20);
+  if (stage != progressStage) StartProgress(total >> 20, stage, "MB/s");
+  progressLine->Update(std::min(done, total) >> 20);
   return !Stopped();
 }
 
@@ -116,12 +132,6 @@
 }
 
 bool WatchSync(int64_t done, int64_t total) { return ShowFinishing("syncing to disk (MB)", done, total); }
-
-void EndFinishing() {
-  if (finishing) finishing->Done();
-  finishing.reset();
-  finishingStage = nullptr;
-}
 
 int Capture(CaptureOptions& options) {
   const double started = NowSeconds();
@@ -151,7 +161,6 @@
   auto giveUp = [&](const std::string& message) {
     double ignored = 0;
     if (encoding) StopEncoderThread(true, ignored);
-    EndFinishing();
     AbandonVideoFile();
     DropOutputFile(out);
     CloseFrameSource();
@@ -171,7 +180,7 @@
   const double replaySeconds = NowSeconds() - t0;
 
   const int64_t total = options.endFrame - options.firstFrame;
-  Progress progress(total, "frame");
+  StartProgress(total, "frame");
   double paintSeconds = 0, encodeSeconds = 0;
   StartEncoderThread();
   encoding = true;
@@ -183,9 +192,9 @@
     if (!PaintShowFrame(GridFrameMs(options.grid, n), frame)) return giveUp("cannot read the painted frame");
     paintSeconds += NowSeconds() - t0;
     QueueFrame(frame, SoundFrameAt(n, options.grid), SoundFrameAt(n + 1, options.grid));
-    progress.Update(n - options.firstFrame + 1);
-  }
-  progress.Done();
+    progressLine->Update(n - options.firstFrame + 1);
+  }
+  EndProgress();
   if (Stopped()) return giveUp("interrupted");
   encoding = false;
   if (!StopEncoderThread(false, encodeSeconds)) return giveUp("cannot write " + target + ": " + VideoFileError());
@@ -195,7 +204,7 @@
   if (!finished) return giveUp("cannot write " + target + ": " + error);
   CloseFrameSource();
   bool committed = CommitOutputFile(out, options.overwrite, WatchSync, error);
-  EndFinishing();
+  EndProgress();
   if (!committed && Stopped()) {
     Fail("interrupted: no file written");
     EndByStopSignal();
